The test that follows the configuration download from settings to game manager confirms the values of the Android record only. If the iOS document were fetched but dropped or stored in the wrong place, it would still pass. It should also wait for the iOS values and check them.

The comment above the loop says that frames go by until both answers have been taken in, but the condition does not ensure that. It compares `Android_config` with `expected` and then only asks whether `RequestLog()` has grown to `before + 2`. A logged request shows that a document was asked for, not that its answer reached a record, as the comment inside the loop itself admits. After the loop, `Android_config` is again the only record compared, so `Ios_config` can hold anything.

Suppose `Android_config` equals `expected`, the log holds `before + 2` entries, and `Ios_config` is still on its built-in defaults with an `inter_delay` of 60. Today the loop breaks and the comparison after it passes. With the change, the loop keeps running frames until `Ios_config` equals the record parsed from `ios`. If that never happens, the 200000 frames run out and the new comparison fails. When both records match and both requests are logged, the loop ends at that frame and both comparisons pass.

Adding only a comparison after the loop would be fragile. `UpdateConfig` downloads both documents at once, so the iOS answer may be the later one, and the loop could end while it is still on its way. The wait therefore has to cover both records. I build the iOS expectation with `ParseModelConfig`, as the Android one is built, because absent members then read as zero or unset in the expected record too. I keep the log condition, since the later count of requests rests on the log, and I leave it last so that the log is read only once both records match.

The iOS comparison belongs next to the Android one, before the 300 further frames, so a missing document is reported separately from a repeated download. It also gives the count of two more meaning: two requests with both records filled means that each document was asked for once. The comment inside the loop has to change, because it explains the wait through the Android values and the request log alone.

@@ -55,19 +55,25 @@
     const std::size_t before = server_->RequestLog().size();
     // Frames go by until both answers have been taken in; the bound is generous, never a timing.
     const ModelConfigGameServer expected = *ParseModelConfig(android);
+    const ModelConfigGameServer expectedIos = *ParseModelConfig(ios);
     for (int i = 0; i < 200000; ++i) {
         app.Frame();
         GameMgr* gm = app.world().Service<GameMgr>();
-        // Both conditions are needed: a logged request does not show that its answer was taken in,
-        // and the Android values alone do not show that the second document was asked for. Running
-        // out of frames does not fail here; the checks after the loop do that.
+        // Each record is waited for: the documents are downloaded at once, so either answer can be
+        // the last, and a logged request does not show that its answer was taken in. The log is
+        // read last, only when both records match. Running out of frames does not fail here; the
+        // checks after the loop do that.
         if (gm && gm->remoteConfigMgr && gm->remoteConfigMgr->Android_config == expected &&
+            gm->remoteConfigMgr->Ios_config == expectedIos &&
             server_->RequestLog().size() >= before + 2)
             break;
     }
     GameMgr* gm = app.world().Service<GameMgr>();
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(gm->remoteConfigMgr->Android_config, expected);
+    // The two documents differ, so this also fails when the Android answer lands in both records.
+    EXPECT_EQ(gm->remoteConfigMgr->Ios_config, expectedIos)
+        << "the iOS document did not reach its own record";
     // 300 further frames give a repeated download the chance to appear in the log, which is what
     // makes the count of two mean "once".
     for (int i = 0; i < 300; ++i) app.Frame();
